When an item's cost text holds a number too large for single precision, listing a vendor's cost exceptions fails with an overflow that does not say which item is to blame. By then some of the sheet's rows have already been replaced, so the sheet mixes the new listing with the previous one.

The error should name the item file, the first offending record and its cost text, and say how many other records have the same fault. A listing refused for this reason should leave the sheet as it was. It should still be an overflow error, and listings that succeed today should not change.

The item's cost is kept as text, and `costExceptionRowLine` converts it with `core::toSingle(core::val(row.costText))` while it builds the line. Both functions throw an Overflow `core::RuntimeError` when the number is too large: `val` beyond a double, `toSingle` beyond a Single. Both receive only the value, so neither can say which file or record it came from. The user learns that something overflowed, but not which of possibly thousands of items to correct.

The timing is worse than the wording. In `listCostExceptions` the line is formatted at the end of each pass through the record loop, after the row has taken its entry, its new cost and its mark. If the conversion throws at record 3, rows 1 and 2 already belong to the new listing, row 3 is changed too, and the rows after it still hold what the previous listing or a later pick left there.

That matters because the rows are the source of the next save. The screen assigns the returned lines to its list, so when the call throws, the old list probably stays on display while part of the sheet beneath it has moved on. Suppose rows 1 and 4 were picked since the last listing, neither has an entry in the vendor's file, and the same vendor is listed again with a bad cost at record 3. Row 1 loses its mark and row 4 keeps it, so a save that rewrites the marked rows would include one pick and silently drop the other.

The cure is to check every cost before any row is touched. Once both files are in memory, `requireListableCosts` can walk the item image and throw if any cost does not convert. I place the call directly after `readCostExceptions`, so a damaged vendor file is still reported first, as it is today. The call also comes before the entries are dropped or indexed, so a refusal has changed nothing but local variables.

I considered building the new rows in a copy and swapping it in at the end. That would also protect the sheet, but it copies every row with its entry on each listing, and the error would still need a record number added to it. Catching the exception around the line formatting would supply the number, but only after the rows had changed. A separate pass costs one extra conversion per item, which is small beside reading two files.

The check is only worth having if it accepts exactly what the formatting accepts. I therefore put the conversion in one small function, `costSingle`, and use it in the check, in `costExceptionRowLine` and in `pickCostExceptionRow`, which has the same expression for the Cost box. `readsBack` already turns a `core::RuntimeError` into false, so I move it up unchanged to where the listing can use it too, instead of writing a second try block. The save goes on calling it as before.

The error keeps the kind Overflow, so code that distinguishes errors by kind sees no difference. It now carries `items.name()` as its file, and its text follows the pattern of the other record errors: the record number, the field, and what is wrong. I include the trimmed cost text because it is the quickest way to recognise the mistake. Counting the other bad records tells the user whether one correction is enough, and it keeps the message short even if many items are affected.

Take four records whose costs are "12.50", "3", "1E40" and "7". Today records 1 and 2 are converted and their rows replaced, then `toSingle` throws at record 3 without naming it. With the check, the listing throws before the row loop, with the text "record 3, Cost 1E40 is out of range" and the item file as its file. If record 4 holds "1E400" instead, `val` is the function that throws for it, and the text ends with " (and 1 more record)".

Some inputs must go on passing. A blank cost, or one that is no number at all, reads as 0 through `val` and is still listed as zero. An empty item file gives the check nothing to visit, so it returns at once. The check covers every record the list covers, including deleted slots, because those are formatted today and already fail in the same way. It does not touch `sheet.vendor`, which the caller sets before listing, so a caller that switches vendor and meets this error is in the same position as after a failed file read.

A test should list a good sheet, pick a row, put "1E40" into a later item's cost and list again. It should expect an Overflow error that names the item file and the record, and then compare the rows, marks, `rowCount` and `fileLength` with their values before the call. A second case with two bad costs should pin down the count, and a third with a non-numeric cost should confirm that it still lists as zero.

@@ -26,6 +26,41 @@
 // Lengths 4 to 9 fall between the two limits: a file of 6 bytes lists no entries, yet its save
 // writes the marked rows, which are then just those picked since the listing.
 constexpr std::uintmax_t kEmptyForSave = 4;
+
+// An item's cost text as the list and the Cost box take it; throws core::RuntimeError for a
+// number beyond a Single.
+float costSingle(std::string_view text) { return core::toSingle(core::val(text)); }
+
+// Whether a value reads back as its reader takes it.
+template <class F> bool readsBack(F read) {
+    try {
+        read();
+        return true;
+    } catch (const core::RuntimeError&) {
+        return false;
+    }
+}
+
+// Throws Overflow when an item's cost is beyond a Single, which no line of the list can show.
+// The error names the item file and the first such record, and counts the others.
+void requireListableCosts(const core::RecordImage& items, const core::PackedField& cost) {
+    int firstBad = 0, others = 0;
+    std::string firstText;
+    for (int r = 1; r <= items.count(); ++r) {
+        const std::string text(core::fieldOf(items.bytes(r), cost));
+        if (readsBack([&] { costSingle(text); })) continue;
+        if (firstBad == 0) {
+            firstBad = r;
+            firstText = core::trimBoth(text);
+        } else {
+            ++others;
+        }
+    }
+    if (firstBad == 0) return;
+    std::string what = "record " + std::to_string(firstBad) + ", Cost " + firstText + " is out of range";
+    if (others > 0) what += " (and " + std::to_string(others) + (others == 1 ? " more record)" : " more records)");
+    throw core::RuntimeError(core::ErrorKind::Overflow, items.name(), what);
+}
 } // namespace
 
 std::string costExceptionRowLine(const CostExceptionRow& row) {
@@ -37,7 +72,7 @@
         .append(2, ' ')
         .append(core::padCut(row.description, 30))
         .append(8, ' ')
-        .append(core::formatNumber(core::toSingle(core::val(row.costText)), "00000.00"))
+        .append(core::formatNumber(costSingle(row.costText), "00000.00"))
         .append(6, ' ')
         .append(core::formatNumber(row.newCost, "0000.00"));
     return line;
@@ -52,6 +87,9 @@
                                    cost = core::packedField(&I::Cost);
     const core::RecordImage items = masters::readItemImage(s);
     CostExceptionFile file = readCostExceptions(s, sheet.vendor);
+    // Checked here and not as the lines are made: a throw from the loop below would leave the
+    // sheet with some rows of this listing and some of the one before.
+    requireListableCosts(items, cost);
     // The entries alone are dropped; the true length is still stored below, because the save
     // chooses its form by it.
     if (file.length < kEntriesFrom) file.entries.clear();
@@ -84,6 +122,7 @@
             row.newCost = row.entry.newCost();
             row.marked = true;
         }
+        // The row has changed by now; its cost passed the check above, so the line can be made.
         lines.push_back(costExceptionRowLine(row));
     }
     // Rows past the item file (it shrank) keep no marks.
@@ -98,7 +137,7 @@
     b.ItemRecordNumber = std::to_string(row.record);
     b.Description = row.description;
     b.ItemNumber = row.itemNumber;
-    b.Cost = core::formatNumber(core::toSingle(core::val(row.costText)), "####.00");
+    b.Cost = core::formatNumber(costSingle(row.costText), "####.00");
     b.NewCost = core::formatNumber(row.newCost, "####.00");
     // This replaces an entry read from the file, so the row's description and cost become those
     // the item file had at the listing.
@@ -106,18 +145,6 @@
     row.marked = true;
     return b;
 }
-
-namespace {
-// Whether a value reads back as its reader takes it.
-template <class F> bool readsBack(F read) {
-    try {
-        read();
-        return true;
-    } catch (const core::RuntimeError&) {
-        return false;
-    }
-}
-} // namespace
 
 CostSave saveCostExceptionRow(const core::Session& s, CostExceptionSheet& sheet, int picked,
                               const VendorCostException& boxes) {
